With the senhaGarcom option on, the waiter is identified by password before a comanda number is typed, yet opening a new comanda ignores this. For a table, and for a delivery whose customer has just been registered, the waiter field is blanked, and the opening never records that waiter in the comanda. The waiter has to be entered again, or the comanda stays without one. A newly opened comanda should carry the identified waiter, keep the code on screen and move on to item entry. If another workstation opened the comanda first, its stored waiter must stay.

The gap is in what happens after the user agrees to open a comanda. In abreMesa, the present lines call AbreComanda, read the header back with leComanda and then run Edit2->clear() whatever the options say. With senhaGarcom on, Edit2 probably already holds the code of the waiter who typed a password when Edit1 gained the focus, so this call discards the one thing the password window was opened to obtain.

The focus makes it worse. After the clear, abreMesa sends the focus to Edit2 only if Edit2 is enabled. On a screen where the field is enabled, the waiter types again a code already proved by password. On a screen where it is disabled, the field simply stays blank. In neither case do these lines store the waiter: the fields set on nova just before the opening are the comanda number, the customer, the time and the date.

abreDelivery has the same fault in one of its two branches. When the customer had to be registered first, the branch ends with Edit2->clear() right after AbreComanda. The branch for a customer already on file does not end that way, but the lines common to both branches only read the header back, fill Label13 and Edit7, refresh the customer panel and move the focus. So a delivery comanda is not given its waiter there either, even when the code survives on screen.

The code already has a way to store a waiter. Edit2Exit checks that the code is a number, checks that it exists in VENDEDOR, and then calls TrocaGarcom. That path depends on the user leaving Edit2, which is the field the password option is meant to bypass. I want the opening to reach the same result without a focus event, so I move the check out of Edit2Exit into a free function, GarcomCadastrado, and let both paths use it. The query and the order of the tests stay as they are.

I considered calling Edit2Exit from the opening methods and decided against it. It shows messages and pulls the focus back to Edit2 when the code is blank or unknown, which suits a typed code but not an opening that is still finishing. It would also replace a stored waiter without asking whose it is. I also considered passing the waiter to AbreComanda through NovaComanda, but that would depend on a field I would have to check for elsewhere, whereas TrocaGarcom is already used for this job.

Two more free functions carry the new rule. GarcomIdentificado returns a code only when senhaGarcom is on and the text of Edit2 is the code of a registered waiter. With the option off it returns empty without running a query, because whatever Edit2 then holds may belong to the comanda handled before. AssinaComanda writes the waiter into the comanda whose header has just been read, and answers whether anything was written.

The case that needs most care is a race between workstations. The comment above AbreComanda says that another workstation may have opened the comanda since the question was asked, and that this one then joins it. If I called TrocaGarcom unconditionally, the second workstation would take the comanda from the waiter of the first. So AssinaComanda looks at VENDEDOR in the header read after the opening and writes only when it is empty. A short window remains between that read and the write, but it is far narrower than the time a person takes to answer a question.

Take table 12 with waiter 7 identified by password and registered. Under the present lines, confirming the opening leaves Edit2 blank, asks for the focus on Edit2 if it is enabled, and does not call TrocaGarcom. Under the new lines, Edit2 still reads 7, TrocaGarcom is called with 12 and 7 provided the header has no waiter, and the focus goes to Edit3. If the header comes back with waiter 3 because another workstation was faster, 3 stays stored, while Edit2 still shows the 7 who identified himself here.

Now suppose the password window was closed without a choice, so Edit2 is blank, or that it holds 99 and no waiter has that code. GarcomIdentificado returns empty in both cases. In abreMesa the field is then cleared and the focus goes to Edit2 if it is enabled, exactly as now. With senhaGarcom off the result is the same, so counters that do not use passwords see no difference when they open a table.

The order of the calls matters in abreMesa. I look the waiter up before AbreComanda, so that a failed query leaves nothing half done. I record the waiter after the header is read back and before AtuaMesaClick, which probably reads the waiter line from the database and therefore shows the new waiter without extra work. When something was written, the header is read once more, so TabCabMesa does not keep the row from before the write.

abreDelivery needs one step more. Nothing in its common ending reloads the waiter line, which was probably last filled before the comanda existed. So when the waiter was recorded, I read the header again and call AtuaMesaClick. When nothing was recorded I leave that ending alone. For a customer already on file, the recording happens after the window with the customer's data closes, because both branches share the point where the header is read.

A failure while recording the waiter should not undo an opening that already succeeded. Edit2Exit wraps its own TrocaGarcom in IgnoraFalha because the comanda may be gone or locked, and I treat the opening the same way. The comanda then stands without a waiter, and the code remains in Edit2 for the launch that follows. The lookup in VENDEDOR stays outside that guard, because it runs before the opening and an error there should be told rather than hidden.

For Edit2Exit nothing should change for the user. A blank field still stops at its own message, before the new function is called. Text such as abc is still refused before any query runs, and an unregistered number still gets the message that the attendant was not found. GarcomCadastrado returns an optional int, so the int conversion further down in the handler stays valid as it is. The comment at the top needs a correction, since it says that the Edit2 handlers settle the waiter after every opening.

Tests should pin a table opened with senhaGarcom on and a registered code in Edit2: the stored VENDEDOR is that code and Edit2 keeps it. The same check belongs to a delivery for a customer on file and to one registered on the way. A table opened with the option off must still end with Edit2 blank and no waiter stored by the opening, and so must one opened with an unregistered code. The race is harder to stage, but a header given another waiter before AbreComanda runs must keep that waiter.

@@ -1,10 +1,11 @@
 /*
  * Runs the comanda side of the counter form, from typing a number in Edit1 to showing its items,
  * waiter, customer and totals. Leaving Edit1 validates the number and then joins an existing
- * comanda or opens a new one; the Edit2 handlers then settle the waiter. TabCabMesa is the shared
- * cursor: it is narrowed to one comanda before its fields are read, and widened again when no new
- * comanda was opened. The item grid carries its own running sum, comanda number and merge mode,
- * which must change together with its rows.
+ * comanda or opens a new one. The Edit2 handlers then settle the waiter, unless one was identified
+ * by password on entering Edit1: a new comanda is given that waiter as it opens. TabCabMesa is the
+ * shared cursor: it is narrowed to one comanda before its fields are read, and widened again when
+ * no new comanda was opened. The item grid carries its own running sum, comanda number and merge
+ * mode, which must change together with its rows.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -42,6 +43,42 @@
 
 const QString kMesaInvalida = QStringLiteral("  nome da mesa não é valido. ");
 
+// The code as a number when a waiter in VENDEDOR has it. Empty for a blank text, for one that is
+// not a number and for a code that nobody has.
+std::optional<int> GarcomCadastrado(const QString& codigo) {
+    const auto n = plat::text::leInteiro(codigo);
+    // Text that is not a number stops here, before the query would dereference an empty n.
+    if (!n) return std::nullopt;
+    const int achados =
+        Logon()
+            .executa(QStringLiteral("select count(*) as N from VENDEDOR where CODIGO = ?"), {*n})
+            .primeiro("N")
+            .toInt();
+    if (achados == 0) return std::nullopt;
+    return int(*n);
+}
+
+// The waiter identified by password when Edit1 gained the focus, from the text of Edit2. With
+// senhaGarcom off nobody was identified: a code found there may be left from the comanda before.
+std::optional<int> GarcomIdentificado(const QString& textoGarcom) {
+    if (!Opcoes().senhaGarcom) return std::nullopt;
+    return GarcomCadastrado(textoGarcom.trimmed());
+}
+
+// Gives the comanda just opened the waiter who opened it. TabCabMesa must stand on its header.
+// Returns true when the waiter was written, so that the caller reads the header again.
+bool AssinaComanda(const QString& mesa, const std::optional<int>& garcom) {
+    if (!garcom) return false;
+    // A waiter stored already comes from the workstation that opened the comanda first: this one
+    // only joined it, and must not take it over.
+    if (!Tabela().TabCabMesa.texto(QStringLiteral("VENDEDOR")).isEmpty()) return false;
+    bool gravou = false;
+    // The opening stands even when its waiter cannot be written.
+    plat::ui::IgnoraFalha("the comanda may be gone or locked: it stays without a waiter",
+                          [&] { gravou = TrocaGarcom(Logon(), mesa, *garcom); });
+    return gravou;
+}
+
 // Drops the milliseconds, so 14:05:09.730 is stored as 14:05:09.
 QTime Agora() {
     const QTime t = QTime::currentTime();
@@ -203,16 +240,24 @@
     nova.cliente = t.TabCliente.inteiro(QStringLiteral("CODIGO"));
     nova.hora = Agora();
     nova.data = QDate::currentDate();
+    // Looked up before the opening, so that a failed query opens nothing.
+    const auto garcom = GarcomIdentificado(Edit2->text());
     // Another workstation may have opened it since the question: then this one joins it.
     AbreComanda(Logon(), nova);
     // Reads back the stored header, whichever workstation created it. AtualizaCliente below takes
     // the customer code from this row.
     leComanda(numero);
-    Edit2->clear();
+    // Before AtuaMesaClick, so that the waiter line already shows the recorded waiter.
+    if (AssinaComanda(numero, garcom)) leComanda(numero);
+    if (!garcom) Edit2->clear();
     AtuaMesaClick();
     Label13->setText(t.TabCliente.texto(QStringLiteral("NOME")).left(25));
     AtualizaCliente();
-    if (Edit2->isEnabled()) plat::ui::FocaDepois(Edit2);
+    // An identified waiter leaves nothing to type in Edit2: the items come next.
+    if (garcom)
+        plat::ui::FocaDepois(Edit3);
+    else if (Edit2->isEnabled())
+        plat::ui::FocaDepois(Edit2);
     return true;
 }
 
@@ -222,6 +267,8 @@
 bool TFormBalcao::abreDelivery(const QString& numero) {
     TTabela& t = Tabela();
     const qlonglong codigo = qlonglong(*plat::text::leFloat(numero));
+    // Looked up before either branch opens the comanda, so that a failed query opens nothing.
+    const auto garcom = GarcomIdentificado(Edit2->text());
     NovaComanda nova;
     nova.mesa = numero;
     nova.cliente = codigo;
@@ -271,9 +318,15 @@
         // time the number was typed.
         nova.hora = Agora();
         AbreComanda(Logon(), nova);
-        Edit2->clear();
+        if (!garcom) Edit2->clear();
     }
     leComanda(numero);
+    // The waiter line was last filled before the comanda existed: with a waiter recorded, both
+    // the header and that line are out of date.
+    if (AssinaComanda(numero, garcom)) {
+        leComanda(numero);
+        AtuaMesaClick();
+    }
     Label13->setText(t.TabCliente.texto(QStringLiteral("NOME")).left(15));
     Edit7->setText(numero);
     AtualizaCliente();
@@ -320,12 +373,8 @@
         plat::ui::FocaDepois(Edit2);
         return;
     }
-    const auto n = plat::text::leInteiro(codigo);
-    // Text that is not a number stops here, before the query would dereference an empty n.
-    if (!n ||
-        Logon().executa(QStringLiteral("select count(*) as N from VENDEDOR where CODIGO = ?"), {*n})
-                .primeiro("N")
-                .toInt() == 0) {
+    const auto n = GarcomCadastrado(codigo);
+    if (!n) {
         plat::ui::ShowMessage(QStringLiteral(" Atendente não localizado....   "));
         plat::ui::FocaDepois(Edit2);
         return;
